When a journal step fails with anything other than a FileError, the recovery journal misses that change but later changes are still appended to it. A crash then restores an incomplete survey. After any failed step, the next change should journal the whole document, and the error should still reach the caller.

After the fresh-journal branch, record notes a renamed document through setFileName and then runs the step on the open journal. The comment there says that this journal already holds every earlier change, but that is only ensured for one kind of failure. RecoveryJournal promises that a step which cannot be written raises FileError and leaves the journal broken, and a broken journal is replaced at the next change. An exception raised before the journal starts writing sets no such state. It could be std::bad_alloc, or std::out_of_range from a ballot lookup, since the step probably reads the ballot by its position.

Take a journal that holds three ballots and a fourth one whose step throws std::bad_alloc before anything is written. At present rewrite_ stays false and broken() is probably false too, so a following passwordsChanged is appended as an ordinary step. Recovery after a crash then gives the new passwords with three ballots, and nothing signals that one is missing. With the failure remembered in rewrite_, the same passwordsChanged writes the whole document, with all the ballots it holds at that moment. If the step raises FileError instead, the journal is already broken and the next change starts a fresh one, as it does today.

rewrite_ is the right place for this, because DocumentJournal.h already describes it as meaning that the journal lacks a change. I catch everything, since the type of the exception does not matter for whether the change reached the file, and I rethrow it unchanged so that callers and the existing FileError expectations see the same exception. Checking positions up front would cover only one cause. The setFileName call belongs inside the guarded part as well: if it throws, the step after it does not run, and the change is missing just the same. Writing the whole document is also correct if the caller takes the failed change back, because the fresh journal holds whatever the document then contains.

The comment at the top of the file names a merge as the only thing that sets rewrite_, so it has to mention a failed step too. A test can start a journal, call ballotAdded with position 0, expect an exception, then report a password change and reopen the journal. The recovered document should equal journalDocumentOf(doc), including a ballot that was put into doc before the failing call.

@@ -2,8 +2,9 @@
  * Mirrors each change of the shown survey document into its recovery journal through record.
  * record either writes the whole document as a fresh journal or runs a per-change step on the open
  * one. A fresh journal is made when there is none, when the last one is broken, or when rewrite_
- * was set by a merge; surveyStarted and adopt first drop the current one. fileName_ tracks the
- * document path the journal holds, so a renamed document is noted before the next step is written.
+ * was set by a merge or a failed step; surveyStarted and adopt first drop the current one.
+ * fileName_ tracks the document path the journal holds, so a renamed document is noted before the
+ * next step is written.
  */
 #include "DocumentJournal.h"
 
@@ -35,12 +36,19 @@
         rewrite_ = false;
         return;
     }
-    if (doc.fileName != fileName_) { // a save that failed after its dialog had named the file
-        journal_->setFileName(doc.fileName);
-        fileName_ = doc.fileName;
+    try {
+        if (doc.fileName != fileName_) { // a save that failed after its dialog had named the file
+            journal_->setFileName(doc.fileName);
+            fileName_ = doc.fileName;
+        }
+        // The step runs only on a journal that already holds every earlier change.
+        step(*journal_);
+    } catch (...) {
+        // Only a failed write marks the journal broken. Whatever else stopped the step, this
+        // change is missing from the journal, so the next one writes the whole document.
+        rewrite_ = true;
+        throw;
     }
-    // The step runs only on a journal that already holds every earlier change.
-    step(*journal_);
 }
 
 void DocumentJournal::surveyStarted(const SurveyDocument& doc)
